The sample-name tests leave part of what SampleName.h promises unchecked. playedLength, parseField and parseSampleRecord have no test of their own. Most of the range checks are shown refusing a bad value but not accepting the last good one, so a limit that is one too strict would pass. The failure for "string" is checked by type only, and the catalogue reader's saturation only at the upper limit. Please cover these functions, including a record whose merge file is missing, and pin the limits and messages, because the patch indexes with these values.

SampleName.h promises more than this test file holds it to. The header documents three functions that have no test of their own: playedLength, which turns a loop into a number of frames; parseField, the strict three-character reader; and parseSampleRecord, which puts the grammar, the range checks and the opening of the sample together. If one of these drifts from its comment, nothing here reports it, and the mistake would probably show up only as a wrong or missing sample.

The range test has a different weakness. It asks for "string number 8 is outside 1 to 7", "round robin 64 is outside 0 to 63" and "velocity 200 is outside 0 to 127", all of them refusals. A refusal alone does not fix a limit. If checkRanges accepted round robins only up to 62, the name with rr_64 might still give the same text, and the valid name with rr_63 would be lost without any failure here.

So each of these limits needs the last accepted value beside the first refused one. For strings that means str1 and str7 giving an empty string. For the round robin it is rr_63. For the velocity I want 000 and 127 accepted and 128 refused, because 200 lies so far outside that a limit of 150 would satisfy the present check.

Notes deserve the same care, because three of them are checked together. String 1 has open note 64, so fret_063_063_063 gives 127 for key, low and high, and the record must be usable. Fret 064 as the key fret gives "notes 128/62/67 are outside 0 to 127". The same excess in the high fret gives "notes 64/62/128 are outside 0 to 127", which shows that the high note is tested as well as the key. The record stores notes as std::int8_t, so a 128 that slipped through would no longer be the same number.

The identifier is the one value for which a name is a poor way to reach the limits. The mapper decides which number a name gets, and perfOf exists so that the tests do not depend on those numbers. I therefore take a valid SampleNameInfo and set perf by hand: 0 and HPerf::tableSize - 1 must pass, while unknownValue, emptyValue and tableSize must be refused. The header does not give the wording of that refusal, so I only require that the answer is not empty.

The loop check gets its accepted neighbour too. With 1000 frames, loop start 1000 is refused today, and the frames run from 0 to 999, so loops999 has to be accepted. I also expect loops100_loopl50 to be usable with 1000 frames. I do not test a loop start near the end together with a loop length, because which length then counts in the message is not something the header settles.

For playedLength the header gives a formula: the loop's start plus its length less one where the name gives a loop length, else the catalogue's length. With a catalogue length of 1000, a name without a loop gives 1000 and a name with only loops100 gives 1000. A name with loops100_loopl50 gives 149. The middle case matters because a loop start alone is easy to mistake for a complete loop.

The same comment promises saturation. With loop start 0 and the largest 64-bit length the sum still fits, so the result is exactly the maximum less one. With both at the maximum the exact result depends on whether the one is subtracted before or after the clamp, and the header does not say which. I require at least the maximum less one, which both orders satisfy and which a sum wrapped to a negative number does not.

parseField is described closely enough for a small table. It takes blanks, an optional sign and a digit, and after that only digits and blanks. So "064" gives 64, " -5" gives -5 and "7  " gives 7. Three blanks have no digit, "- 5" has a blank where a digit must follow the sign, and "0-5" has a sign after a digit, so these must return false. I keep to texts of three characters, since the header says nothing about other lengths. I also leave out a plus sign, because "an optional sign" does not settle whether it counts.

parseSampleRecord touches the disk, but two of its promises need no sample file. With a merge file that does not exist, a valid name must return an empty reason, fill the record and leave the sample empty. A name with rr_64 must return the range complaint and leave the record unfilled, so perf stays at HPerf::emptyValue. A path from getNonexistentChildFile in the temporary directory serves both cases, and the test creates no file. I considered writing a small 24-bit WAV to reach the successful opening as well, but that would tie a grammar test to the header rules of Wav24File, which are a subject of their own.

Grammar errors must still be thrown through parseSampleRecord, and their exact text should be compared. Today errorOf catches a juce::String only around SampleName::parse. I could repeat the try block for each further function, but the rule that other exception types escape and fail the test would then stand in several places. It is simpler to let the catching helper take any call and to keep errorOf as a thin use of it, so its present callers get the same results as before.

With that helper the check on parseStringIndex ("string") can say more. EXPECT_THROW accepts any juce::String, even an empty one. The text after "str" is "ing", so I expect "failed to parse int value from ing", and for parseIntValue ("abc") the same sentence ending in "abc". This is stricter than the present check, because a call that returns gives "(no error)" and a wrong message is a difference.

The number readers have two more combinations worth a line each. A sign and a base prefix are covered separately by "-3", "010" and "0x1F_", but the header allows them together, so "-0x10" must give -16 and "-010" must give -8. The catalogue reader is checked for saturation at the upper limit only. The same long number with a minus must stop at the lower limit, and the two limits written out in full must come back unchanged, which catches a reader that clamps one step too early.

Finally, the table of good names gains the "spec" name whose low and high fields are "-01". The range test already accepts that name, but an empty complaint does not show that the two notes are read as -1 while the key stays 50. The file also uses std::numeric_limits and std::pair without including their headers itself. Since I add more uses of the limits, I include <limits> and <utility> directly. Only tests change, so callers of SampleName see no difference.

@@ -4,26 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace
 {
 // Expected values come from the mapper itself, so the table checks that a name reaches the right
 // set, not which number the set has.
 int perfOf (const char* name) { return HPerfMapper::fromString (name).value; }
 
-// A bad name is reported by a thrown juce::String; an exception of another type escapes from here
+// Bad text is reported by a thrown juce::String; an exception of another type escapes from here
 // and fails the test.
+template <typename Call>
+juce::String messageOf (Call&& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const juce::String& message)
+    {
+        return message;
+    }
+    // Matches no expected message, so text that is wrongly accepted shows up as a difference.
+    return "(no error)";
+}
+
 juce::String errorOf (const juce::String& name)
 {
-    try
-    {
-        SampleName::parse (name);
-    }
-    catch (const juce::String& message)
-    {
-        return message;
-    }
-    // Matches no expected message, so a name that is wrongly accepted shows up as a difference.
-    return "(no error)";
+    return messageOf ([&] { SampleName::parse (name); });
 }
 } // namespace
 
@@ -51,6 +60,7 @@
         { "str2/opn_solo_first_slow/fret_000_000_003/rr_1_vel_ 64.wav", "opn_solo_first_slow", 1, 59, 57, 62, 1, 64, true, -1, -1 },
         { "str2/opn_solo_first_slow[opt]/fret_000_000_003/rr_1.wav", "opn_solo_first_slow", 1, 59, 57, 62, 1, 127, true, -1, -1 },
         { "spec/resonance/pitch_050_045_055/rr_0_vel_090.wav", "resonance", 0, 50, 45, 55, 0, 90, true, -1, -1 },
+        { "spec/resonance/pitch_050_-01_-01/rr_0.wav", "resonance", 0, 50, -1, -1, 0, 127, true, -1, -1 },
         { "any/noise/pitch_015/rr_0.wav", "noise", 0, 15, 15, 15, 0, 127, false, -1, -1 },
         { "noise/pitch_007/rr_3.wav", "noise", 0, 7, 7, 7, 3, 127, false, -1, -1 },
         { "str4/foreversolotail/fret_000_000_024/rr_1_loops100_loopl50.wav", "foreversolotail", 3, 50, 48, 74, 1, 127, true, 100, 50 },
@@ -116,6 +126,8 @@
     // it from being used as an index.
     EXPECT_EQ (why ("str0/opn_solo_first_slow/fret_000_000_003/rr_0.wav"), "string number 0 is outside 1 to 7");
     EXPECT_EQ (why ("str8/opn_solo_first_slow/fret_000_000_003/rr_0.wav"), "string number 8 is outside 1 to 7");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_0.wav"), "");
+    EXPECT_EQ (why ("str7/opn_solo_first_slow/fret_000_000_003/rr_0.wav"), "");
     // Open note 64 plus fret 70 is 134. One note out of range refuses the record, though 62 and 67
     // lie inside.
     EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_070_000_003/rr_0.wav"), "notes 134/62/67 are outside 0 to 127");
@@ -123,12 +135,104 @@
     EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_64.wav"), "round robin 64 is outside 0 to 63");
     EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_-1.wav"), "round robin -1 is outside 0 to 63");
     EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_vel_200.wav"), "velocity 200 is outside 0 to 127");
+    // The last values accepted, and the first ones refused where the names above lie further out.
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_063_063_063/rr_0.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_064_000_003/rr_0.wav"), "notes 128/62/67 are outside 0 to 127");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_064/rr_0.wav"), "notes 64/62/128 are outside 0 to 127");
+    EXPECT_EQ (why ("x/noise/pitch_000/rr_0.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_63.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_vel_000.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_vel_127.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_vel_128.wav"), "velocity 128 is outside 0 to 127");
     EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1.wav", -4), "start -4 and length 1000 give no frames");
     // Frames run from 0 to 999, so a loop start equal to the length is the first one refused.
     EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_loops1000.wav"),
                "loop start 1000 lies outside the sample's 1000 frames");
     // A derived range (negative low or high in a "spec" name) is allowed.
     EXPECT_EQ (why ("spec/resonance/pitch_050_-01_-01/rr_0.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_loops999.wav"), "");
+    EXPECT_EQ (why ("str1/opn_solo_first_slow/fret_000_000_003/rr_1_loops100_loopl50.wav"), "");
+
+    // The mapper chooses the identifier of a name, so its limits are set by hand.
+    auto info = SampleName::parse ("str3/opn_solo_first_slow/fret_005_003_007/rr_2_vel_100.wav");
+    for (const int perf : { 0, HPerf::tableSize - 1 })
+    {
+        info.perf = perf;
+        EXPECT_EQ (SampleName::checkRanges (info, 0, 1000), "") << perf;
+    }
+    for (const int perf : { HPerf::unknownValue, HPerf::emptyValue, HPerf::tableSize })
+    {
+        info.perf = perf;
+        EXPECT_TRUE (SampleName::checkRanges (info, 0, 1000).isNotEmpty()) << perf;
+    }
+}
+
+TEST (SampleNameGrammar, PlayedLengthFollowsTheLoop)
+{
+    auto played = [] (const char* name) { return SampleName::playedLength (SampleName::parse (name), 1000); };
+    EXPECT_EQ (played ("str4/foreversolotail/fret_000_000_024/rr_1.wav"), 1000);
+    // A loop start alone leaves the catalogue's length in force.
+    EXPECT_EQ (played ("str4/foreversolotail/fret_000_000_024/rr_1_loops100.wav"), 1000);
+    EXPECT_EQ (played ("str4/foreversolotail/fret_000_000_024/rr_1_loops100_loopl50.wav"), 149);
+
+    constexpr auto most = std::numeric_limits<juce::int64>::max();
+    SampleNameInfo info;
+    info.loopStart = 0;
+    info.loopLength = most;
+    EXPECT_EQ (SampleName::playedLength (info, 1000), most - 1);
+    // Saturates; whether the "less one" comes before or after the clamp is left open.
+    info.loopStart = most;
+    EXPECT_GE (SampleName::playedLength (info, 1000), most - 1);
+}
+
+TEST (SampleNameGrammar, FieldReader)
+{
+    const std::pair<const char*, int> good[] = {
+        { "005", 5 }, { "064", 64 }, { " 64", 64 }, { "-05", -5 }, { " -5", -5 }, { "7  ", 7 },
+    };
+    for (const auto& [text, expected] : good)
+    {
+        int value = -99;
+        EXPECT_TRUE (SampleName::parseField (text, value)) << text;
+        EXPECT_EQ (value, expected) << text;
+    }
+    for (const char* text : { "   ", "00x", "64_", "- 5", "--5", "0-5" })
+    {
+        int value = 0;
+        EXPECT_FALSE (SampleName::parseField (text, value)) << text;
+    }
+}
+
+TEST (SampleNameGrammar, RecordsWithoutAMergeFile)
+{
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                             .getNonexistentChildFile ("no_merge_file", ".bin");
+    auto fill = [&missing] (SampleRecord& record, const char* name) {
+        return parseSampleRecord (record, missing, name, 18000, 0, 1000);
+    };
+
+    // A sample that cannot be opened is no complaint about the name: the record is filled.
+    SampleRecord usable;
+    EXPECT_EQ (fill (usable, "str3/opn_solo_first_slow/fret_005_003_007/rr_2_vel_100.wav"), "");
+    EXPECT_EQ (usable.perf, perfOf ("opn_solo_first_slow"));
+    EXPECT_EQ (usable.layer, 2);
+    EXPECT_EQ (usable.keyNote, 60);
+    EXPECT_EQ (usable.lowNote, 58);
+    EXPECT_EQ (usable.highNote, 62);
+    EXPECT_EQ (usable.roundRobin, 2);
+    EXPECT_EQ (usable.velocity, 100);
+    EXPECT_EQ (usable.sample.get(), nullptr);
+
+    // A value out of range leaves the record as it was.
+    SampleRecord refused;
+    EXPECT_EQ (fill (refused, "str3/opn_solo_first_slow/fret_005_003_007/rr_64.wav"), "round robin 64 is outside 0 to 63");
+    EXPECT_EQ (refused.perf, HPerf::emptyValue);
+    EXPECT_EQ (refused.keyNote, 0);
+    EXPECT_EQ (refused.sample.get(), nullptr);
+
+    // Broken grammar is thrown, not returned.
+    SampleRecord broken;
+    EXPECT_EQ (messageOf ([&] { fill (broken, "a/b/c/rr_0.wav"); }), "unparsable sample file name: a/b/c/rr_0.wav");
 }
 
 TEST (SampleNameGrammar, NumberReaders)
@@ -138,13 +242,21 @@
     EXPECT_EQ (SampleName::parseIntValue ("08"), 0) << "octal stops at 8";
     EXPECT_EQ (SampleName::parseIntValue ("0x1F_"), 31);
     EXPECT_EQ (SampleName::parseIntValue ("-3"), -3);
+    // The sign comes before the prefix that chooses the base.
+    EXPECT_EQ (SampleName::parseIntValue ("-0x10"), -16);
+    EXPECT_EQ (SampleName::parseIntValue ("-010"), -8);
+    EXPECT_EQ (messageOf ([] { SampleName::parseIntValue ("abc"); }), "failed to parse int value from abc");
     EXPECT_EQ (SampleName::parseStringIndex ("str3"), 2);
     // Begins with "str", but "ing" holds no number to read.
-    EXPECT_THROW (SampleName::parseStringIndex ("string"), juce::String);
+    EXPECT_EQ (messageOf ([] { SampleName::parseStringIndex ("string"); }), "failed to parse int value from ing");
     // The catalogue reader is more lenient: it takes "abc" as 0 instead of throwing, and a number
     // too large for 64 bits stops at the maximum instead of wrapping.
     EXPECT_EQ (SampleName::parseCatalogueNumber ("  42xyz"), 42);
     EXPECT_EQ (SampleName::parseCatalogueNumber ("-7"), -7);
     EXPECT_EQ (SampleName::parseCatalogueNumber ("abc"), 0);
     EXPECT_EQ (SampleName::parseCatalogueNumber ("99999999999999999999999"), std::numeric_limits<juce::int64>::max());
-}
+    EXPECT_EQ (SampleName::parseCatalogueNumber ("-99999999999999999999999"), std::numeric_limits<juce::int64>::min());
+    // The limits themselves are read exactly.
+    EXPECT_EQ (SampleName::parseCatalogueNumber ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
+    EXPECT_EQ (SampleName::parseCatalogueNumber ("-9223372036854775808"), std::numeric_limits<juce::int64>::min());
+}
